The modified-mark flip benchmark reports one median time for the whole flip, although a flip is a parameter change, a timer tick and a poll. When that figure grows, nothing shows which step got slower. Report each step's own median time too, leaving the existing figures as they are.

The `flip` lambda runs three different pieces of work in a row: `setValueNotifyingHost` on "Drive", `refresh.timerCallback()` and `poller.timerCallback()`. `measureRoundsAgainstReference` only sees that lambda as a whole, so "ns_per_flip" is one sum. If a flip takes 60,000 ns, the output is the same whether the tick takes 50,000 ns of it or the poll does. Those cases point to different code: the tick compares the state counter, while the poll redraws the preset name, which is where a repeated listing of 5,000 presets would probably show up.

I give each step its own lambda and build `flip` from them in the same order, so the steps are not written out twice and cannot drift apart. The step timings come after `measureRoundsAgainstReference` has finished. Putting clock reads inside `flip` would be shorter, but it would add their cost to "x_reference" and "ns_per_flip". Three separate calls to `measureRoundsAgainstReference` would not work either: a tick without a preceding parameter change has nothing to react to, and each call would overwrite "x_reference". `nanosecondsFor` and `median` already do what is needed, one call per step within a complete flip.

The two directions of a flip may cost different amounts, so the number of samples matters. With `kRounds` at 15, one sample per round would hold eight flips in one direction and seven in the other; if a step costs 300 ns one way and 100 ns the other, the median would be whichever direction has eight. I take `2 * kRounds` samples, which gives fifteen of each, and `median` averages the two middle values to 200 ns. The three medians need not add up exactly to "ns_per_flip", because they come from separate flips and each includes a clock read.

The step figures are reported only on the branch that already requires a moved state counter and a full preset list, so a skipped run gains none. The comment at the top has to name the new counters. There is no pass or fail value to pin down here; a run should be checked for all three new counters alongside the existing ones.

@@ -2,7 +2,8 @@
 // user presets on disk: the parameter change, the 100 ms tick that sees the processor's state
 // counter move, and the poll that redraws the preset name. "x_reference" is the time of one flip
 // divided by the time of one block of the reference in bench/ReferenceRounds.h, measured in the
-// same rounds; "ns_per_flip" is the flip's own median time.
+// same rounds; "ns_per_flip" is the flip's own median time. "ns_parameter_change", "ns_tick" and
+// "ns_poll" are the median times of its three steps, taken from further flips after the rounds.
 
 #include "bench/ReferenceRounds.h"
 #include "processor/PluginProcessor.h"
@@ -62,13 +63,14 @@
     const auto clean = drive->getValue();
     bool dirty = false;
 
-    auto flip = [&]
+    auto changeParameter = [&]
     {
         dirty = ! dirty;
         drive->setValueNotifyingHost (dirty ? (clean < 0.5f ? 0.75f : 0.25f) : clean);
-        refresh.timerCallback();
-        poller.timerCallback();
     };
+    auto tickRefresh = [&] { refresh.timerCallback(); };
+    auto pollWindow = [&] { poller.timerCallback(); };
+    auto flip = [&] { changeParameter(); tickRefresh(); pollWindow(); };
 
     // Only a flip that moves the state counter measures what it should.
     const auto counterBefore = processor->getStateChangeCounter();
@@ -78,7 +80,22 @@
     if (processor->getStateChangeCounter() == counterBefore || EditorTestSeam::presetState (*editor).presetList.size() < (size_t) kUserPresets)
         state.SkipWithError ("the modified mark did not flip");
     else
+    {
         measureRoundsAgainstReference (state, flip, { 4, 1.0, 64, 1.0, "ns_per_flip" });
+
+        // An even number of flips: as many that set the mark as that clear it.
+        std::vector<double> changeNs, tickNs, pollNs;
+        for (int i = 0; i < 2 * kRounds; ++i)
+        {
+            changeNs.push_back (nanosecondsFor (changeParameter, 1));
+            tickNs.push_back (nanosecondsFor (tickRefresh, 1));
+            pollNs.push_back (nanosecondsFor (pollWindow, 1));
+        }
+
+        state.counters["ns_parameter_change"] = median (changeNs);
+        state.counters["ns_tick"] = median (tickNs);
+        state.counters["ns_poll"] = median (pollNs);
+    }
 
     processor->editorBeingDeleted (editor.get());
     editor.reset();
